When the listen address is IPv6, how the server treats it depends on how it is spelled. Given `0::0` instead of `::`, it refuses requests made to the machine's addresses, to localhost or to the machine's name. Given `0:0:0:0:0:0:0:1` instead of `::1`, it refuses localhost, and `IsLoopback` says the address is not loopback. Every spelling of `::` and of `::1` should be treated as the short one is, both as the listen address and in the Host value being checked. The listen option accepts these spellings, so the page must be reachable under them. Answers for addresses already written in short form must stay the same.

The constructor accepts any listen address that `inet_pton` can parse, and its error message says that an IP address is all it asks for. `0::0` and `0:0:0:0:0:0:0:1` therefore pass. The decisions made afterwards do not all work on the parsed value, and that is where the trouble starts.

`IsWildcard` compares text: it is true for exactly `0.0.0.0` and `::`. `IsLoopback` parses the IPv4 case and checks for a first byte of 127, but for IPv6 it falls back to `address == "::1"`. The last step of `IsOwnHost`, by contrast, converts both sides with `inet_pton` and compares bytes, and its comment gives the reason: every spelling of the same IPv6 address should be the same. So the principle is already stated in this function, but it is applied in only one of the three places that need it.

For IPv4 this does no harm, because `inet_pton` takes only the four-part decimal form, so `0.0.0.0` has no practical alternative spelling. IPv6 is different. Runs of zeros may be written out or shortened in several ways, and the last 32 bits may even be written in dotted form, so both special addresses have many valid texts.

Take `IsOwnHost("127.0.0.1:8018", "0::0", 8018)`. The port matches and `host` is `127.0.0.1`. `IsWildcard("0::0")` is false, so the branch that accepts any IP address is skipped. `IsLoopback("0::0")` is false as well. `IsIpAddress` then sets `family` to `AF_INET6`, `inet_pton` cannot read `127.0.0.1` as IPv6, and the result is false. With `::` as the listen address, the same Host value gives true. The header promises that a server listening on every address answers to any IP address or the machine's name, so the first result is wrong.

The loopback case fails more narrowly. With `listen` as `0:0:0:0:0:0:0:1` and a Host of `localhost:8018`, `IsLoopback(listen)` is false, so the `localhost` test is never reached, and the final comparison fails because `localhost` is not an address. A Host of `[::1]:8018` does work, since it reaches the byte comparison. The result is a server that answers under its number but not under its usual name, which is confusing to diagnose.

`IsLoopback` is also called outside this file: the serve command calls it on the listen option, probably to tell the user that others can reach the panel. For the long spelling of `::1` that call gets the wrong answer too. The fix therefore has to be inside `IsLoopback` itself and not only in `IsOwnHost`.

The smallest fix would be to add more strings to the two comparisons, but no list of spellings is complete. Another is to rewrite `options.listen` into its short form in the constructor with `inet_ntop`. That would help the running server, but `IsOwnHost` and `IsLoopback` are free functions that take the address as text and are called directly, so they would still give wrong answers. It would also change the address text the server holds, which is more than this problem asks for.

I prefer to parse once and decide on the parsed value. A small `IpAddress` struct holds the family and sixteen bytes, with the unused bytes of an IPv4 address left at zero so that a defaulted `operator==` is sound. `ParseIpAddress` returns an `std::optional<IpAddress>`, which replaces both the boolean result and the optional `family` pointer of `IsIpAddress`. The wildcard and loopback questions become members of the struct, so neither can be asked of unparsed text.

The wildcard is the address of the given family whose bytes are all zero. For loopback, IPv4 keeps the test on the first byte, which is the same test as shifting the host-order value right by 24, and IPv6 compares with `in6addr_loopback` from `<netinet/in.h>`. The family takes part in equality, so `0.0.0.0` and `::` stay different addresses even though all their bytes are zero.

`IsOwnHost` then parses `listen` and `host` once each, after the port check. If `listen` is no address the answer is false, as it is today, because such a text matches neither special case and fails at `IsIpAddress`. On a wildcard, any parsed host is accepted, beside `localhost` and the machine's name. On loopback, `localhost` or any loopback host is accepted. Otherwise both must be the same address. The old code read `host` in the family of `listen`, and comparing the families gives the same result, since no text is valid in both.

Going through the examples again, `0::0` now parses to sixteen zero bytes, `own->IsWildcard()` is true, `127.0.0.1` parses, and the answer is true. `0:0:0:0:0:0:0:1` parses to the same bytes as `::1`, `own->IsLoopback()` is true, and `localhost:8018` is accepted. A host name that belongs to somebody else still fails in both cases: it is not an address, not `localhost`, and not the name `gethostname` returns.

One result changes on the Host side. With `listen` as `127.0.0.1`, a Host of `[::1]:8018` is accepted today while `[0:0:0:0:0:0:0:1]:8018` is refused, because the host goes through the same text comparison. Both will be accepted, which is the consistent outcome. An IPv4-mapped address such as `::ffff:127.0.0.1` is another matter: its bytes are not those of `::1`, so it is a different address and not a spelling of it. It is not loopback today and stays that way.

The constructor only needs its check moved to `ParseIpAddress`. It accepts exactly the same texts as before, because the same two `inet_pton` calls decide, and its message stays as it is.

The tests already run a table of Host and listen pairs through `IsOwnHost` on port 8018, which is the natural place to pin this down. I would add `127.0.0.1:8018` and `localhost:8018` on `0::0`, `localhost:8018` on `0:0:0:0:0:0:0:1`, and a foreign name on both long forms that must still be refused. `IsLoopback` deserves direct checks for `0:0:0:0:0:0:0:1` and `0::1` as true, and for `::`, `::2` and a text that is no address as false. The pairs with short spellings should pass unchanged, since for them the parsed comparison gives the same answer as the text comparison.

@@ -1,8 +1,10 @@
 #include "host/serve/server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "host/load/input.h"
@@ -38,14 +41,33 @@
   return s;
 }
 
-bool IsIpAddress(const std::string& text, int* family = nullptr) {
-  unsigned char buf[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return family ? (*family = AF_INET, true) : true;
-  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return family ? (*family = AF_INET6, true) : true;
-  return false;
-}
-
-bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+// An IP address by its bytes, not by its text: an IPv6 address has many spellings ("::1", "0::1",
+// "0:0:0:0:0:0:0:1"), and the listen address or a Host header may use any of them.
+struct IpAddress {
+  int family = AF_INET;
+  // In network order; an IPv4 address takes the first four, and the rest stay 0.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  bool operator==(const IpAddress&) const = default;
+
+  // 0.0.0.0 or ::, which stand for every address of the machine.
+  bool IsWildcard() const { return *this == IpAddress{.family = family}; }
+
+  // 127.0.0.0/8 or ::1.
+  bool IsLoopback() const {
+    if (family == AF_INET) return bytes[0] == 127;
+    return std::memcmp(bytes.data(), &in6addr_loopback, bytes.size()) == 0;
+  }
+};
+
+// The address `text` spells, or nothing when it is not an IP address.
+std::optional<IpAddress> ParseIpAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address{.family = family};
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
 
 std::string HostPort(const std::string& address, int port) {
   return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -159,9 +181,8 @@
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
-  in_addr v4;
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return address == "::1";
+  const std::optional<IpAddress> ip = ParseIpAddress(address);
+  return ip && ip->IsLoopback();
 }
 
 bool IsOwnHost(const std::string& host_header, const std::string& listen, int port) {
@@ -181,17 +202,16 @@
   // The port must be the one served; a browser leaves out only 80.
   if (port_text.empty() ? port != 80 : port_text != std::to_string(port)) return false;
   if (host.empty()) return false;
-  if (IsWildcard(listen)) {
+  // Compared as addresses throughout, so that every spelling of the same IPv6 address is the same.
+  const std::optional<IpAddress> own = ParseIpAddress(listen);
+  if (!own) return false;
+  const std::optional<IpAddress> asked = ParseIpAddress(host);  // nothing when the host is a name
+  if (own->IsWildcard()) {
     char name[256] = {};
-    return IsIpAddress(host) || host == "localhost" || (gethostname(name, sizeof name - 1) == 0 && host == Lower(name));
-  }
-  if (IsLoopback(listen) && (host == "localhost" || IsLoopback(host))) return true;
-  unsigned char a[sizeof(in6_addr)], b[sizeof(in6_addr)];
-  int family = AF_INET;
-  if (!IsIpAddress(listen, &family)) return false;
-  // Compared as addresses, so that every spelling of the same IPv6 address is the same.
-  return inet_pton(family, host.c_str(), a) == 1 && inet_pton(family, listen.c_str(), b) == 1 &&
-         std::memcmp(a, b, family == AF_INET ? 4 : 16) == 0;
+    return asked || host == "localhost" || (gethostname(name, sizeof name - 1) == 0 && host == Lower(name));
+  }
+  if (own->IsLoopback() && (host == "localhost" || (asked && asked->IsLoopback()))) return true;
+  return asked && *asked == *own;
 }
 
 struct PanelServer::Impl {
@@ -401,7 +421,7 @@
 }
 
 PanelServer::PanelServer(ServeOptions options, std::function<void(const std::string&)> report) {
-  if (!IsIpAddress(options.listen))
+  if (!ParseIpAddress(options.listen))
     throw InputError("--listen " + options.listen + ": not an IP address (e.g. 127.0.0.1, 0.0.0.0 or ::1)");
   impl_ = std::make_unique<Impl>(std::move(options), std::move(report));
   impl_->Guards();
